When the port is given as a link, such as a name under /dev/serial/by-id, a live lock that another program holds under the real device's name goes unnoticed. Such a lock should refuse the port too, so that two programs don't share one line.

Take derives one lock name from the path it is given. LockName strips a leading /dev/ and turns each remaining slash into an underscore, so the name depends on the spelling of the path and not on the device behind it. Suppose /dev/serial/by-id/usb-A is a link to /dev/ttyUSB0, and another program has locked the device as LCK..ttyUSB0. Take then looks only for LCK..serial_by-id_usb-A, finds nothing there and carries on. The later hold on the open device may still catch the clash, but only if the other program uses flock or the exclusive-use flag as well as its lock file.

I want Take to look under both names in every lock folder. TargetLockName resolves the path with realpath and passes the result through LockName, which gives LCK..ttyUSB0 in the example. If Clear returns Cleared::Held for that file, Take returns false, and the reason should name the file because Clear is given its path. Replacing the given path by the resolved one would be shorter, but a lock that another program made under the link's own name is honoured today and would then be missed. This program's own lock also stays under the name as given, because home is still set from path, so whoever relies on that location is unaffected.

For /dev/ttyUSB0 itself, when it is not a link, both names are equal, so TargetLockName returns nothing and no file is judged twice. The same happens when realpath fails, for instance because the device is unplugged: the lookup is then the present one, and reporting the missing device stays with the open. A path such as /dev//ttyUSB0 gains as well, since today it gives LCK.._ttyUSB0. A stale lock under the target's name goes through Clear like any other. If it can't be removed it doesn't block the port, and it has no bearing on homeTaken, which concerns only the file where our own lock would go.

A test should make a link to a pseudo-terminal, put a lock naming a live process under the terminal's own name, and expect Take on the link to fail. With a dead process number in that lock, Take should succeed and Path should still carry the link's name.

@@ -68,6 +68,18 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return "LCK.." + name;
+}
+
+// The lock's name by the device that a link leads to (/dev/serial/by-id/... to ttyUSB0), as
+// programs given the device itself make it; none when that is LockName(device) already or
+// the path can't be followed.
+std::optional<std::string> TargetLockName(const std::string& device) {
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string name = LockName(resolved);
+  std::free(resolved);
+  if (name == LockName(device)) return std::nullopt;
+  return name;
 }
 
 // The process number at the start of a lock: the classic ten characters, or the first
@@ -245,13 +257,18 @@
   Release();
   why.clear();
   const std::string name = LockName(device);
-  // A live lock in any of the folders keeps the port: tools differ in where they look.
+  const std::optional<std::string> targetName = TargetLockName(device);
+  // A live lock in any of the folders, under either name, keeps the port: tools differ in
+  // where they look, and may have been given the device by another path.
   std::string home;
   bool homeTaken = false;
   for (const LockFolder& folder : ExistingFolders()) {
     const std::string path = folder.path + "/" + name;
     const Cleared cleared = Clear(path, device, why);
     if (cleared == Cleared::Held) return false;
+    // Only looked at: this program's own lock goes by the name as given.
+    if (targetName && Clear(folder.path + "/" + *targetName, device, why) == Cleared::Held)
+      return false;
     if (home.empty() && folder.writable) {
       home = path;
       // A stale lock there that can't be removed (another user's, in the sticky folder):
